The tracking-scenario tests of the receiver state store feed it sound input and nothing else. Nothing here pins what happens when a frame arrives cut short, with a spoiled byte or with a payload of the wrong length, or when an almanac, ephemeris or satellite mask names a satellite or system the store has no slot for. In these cases the store should keep what it holds and the pool should lose no object. Also, a missing fix, RTK fix or measurement record should fail its test cleanly, not crash the whole test run on a null pointer.

The scenario tests feed the store sound frames and check that the newest packet ends up in each slot. That covers the normal path, but a serial line also delivers damaged frames, and a module can report a satellite number that the store has no room for. Neither case is pinned by the checks in this fixture, so I want the same scenario to cover them, starting from a store that is already full. A full store is the interesting starting point, because only then is there something to lose.

There is a second weakness in the same checks. The slot test passes `*m_state->Stored(eStoredFullFix)` straight to `RecordOf` and then reads `fix->timeOfWeek`. `Stored` can give null for an empty slot, and `RecordOf` gives null when the packet is of another class. The RTK fix is read in the same way. The measurement test asserts that the packet is there, but then dereferences the result of `RecordOf` without looking at it.

So if the full fix is ever not stored, the present lines bind a reference through a null pointer, and the likely outcome is a crash that hides every later test. The earlier `EXPECT_EQ` checks do report the empty slot, but they do not stop the test. With the new lines, the lookup gives null for an empty slot or a foreign record, and `ASSERT_NE` ends that one test with a readable failure. When the fix is present, the comparison with `EpochMs(kEpochs - 1)` is exactly the one made today.

I put that lookup into a small fixture template, `StoredRecord`, because three places need the same two-step null check. Writing two assertions at each place would also work, but it would triple the noise. The measurement test keeps its own assertion on the packet, since it also reads the sub-ID from it.

For damaged input, I distinguish three kinds, because they are probably caught in different places. A frame without its last byte never completes. A frame with one inverted bit is complete but its checksum no longer matches. A frame with a correct checksum around a payload of the wrong length passes the frame reader, so the packet class has to refuse it when it decodes the fields.

The cut is applied to each frame of the scenario, since a missing last byte is meaningful whatever the frame carries. The inverted bit is applied to the RTK fix frame only. The middle byte of a long frame certainly lies in its payload, while in a very short one it could be part of the header, and I do not want the expectation to depend on how the header is laid out.

The wrong length needs an example. An RTK fix payload has 193 bytes plus 3 for each satellite, so a fix with six satellites has 211. Appending a zero gives 212 bytes, and taking two off again gives 210. Both are wrapped by `EncodeModuleFrame`, so the frame itself is sound. A module packet is parsed successfully only when its fields use up the payload exactly, so the 212-byte form leaves a byte over and the 210-byte form runs out.

After each refused frame, it is not enough to see a null pointer from `Receive`. A pool object taken for the attempt and not given back would be a slow leak that ends in an exhausted pool. `ExpectKept` therefore compares both things: each slot still holds the same pointer, and the number of held pool objects still equals the number of filled slots.

Pointers alone would miss one failure, which is a refused frame being decoded into an object that a slot still holds. That is why the damaged RTK fixes are of epoch `kEpochs`, one later than the last one fed. If such a frame overwrote the stored record, its time of week would be `EpochMs(kEpochs)`, but the test wants `EpochMs(kEpochs - 1)`. The undamaged frame of that later epoch then goes through and takes over the slot, which proves that the damage was the reason for the refusals and not the payload I chose.

For packets without a slot, I considered building frames from scratch with the fixture's `EncodeFrame`. It is only declared as a template in the header, so whether it links for almanacs and masks would still have to be checked. Receiving the scenario's own frames and changing the number in the parsed record avoids that question, and the store sees exactly the kind of object it gets in service.

The numbers come from `SatelliteRangeOf(eModuleGps)` and not from literals. GPS satellites run from 1 to 32, so the two values tried are 0 and 33, the nearest ones outside on either side. An off-by-one in the slot calculation would show up there first: 33 could land in the slots of the next system. For a mask I use `CReceiverState::kSvMaskSystems`, the first system value past the end. An ephemeris carries the satellite number twice, so both fields are changed to keep the record consistent.

The expected result for such a packet follows from the reference count. `Receive` hands it over with one reference, the store should take none, and the release that follows should leave the object free. The lookup with the out-of-range key has to give null as well. I also collect the ids that were tried and compare them with 5, 6 and 26, because a loop that silently skipped all frames would otherwise pass without testing anything.

Emptying the store gets one more check. Today the test looks at the held count after `ReleaseAll`, which shows that the references are gone but not that the slots forgot their packets. A slot that kept its pointer would hand out an object the pool may already have reused. Asking `Holder` for each key and expecting null closes that gap for the slots the scenario fills.

The existing expectations all stay, with the slot comparison now made by the shared helper, which also compares the held count. The comment at the top has to mention the refused and the unslotted input, since it describes each frame as stored. The one new include is `<set>`, for the collected ids. I leave alone how the store treats RTK fixes with overaged corrections or too many satellites, because the right result there depends on conversion rules that would have to be checked first.

@@ -1,7 +1,8 @@
 // The state store fed what the virtual module sends: the tracking scenario's epochs, with RTK no
 // fixes and RTK fixes written by the module's own payload writers after its full fixes. Every
 // frame goes through the service's frame reader and module-packet pool, is stored and given back
-// by the receiver, as the receiver state manager does.
+// by the receiver, as the receiver state manager does. Frames damaged on the way are refused there,
+// and packets of a satellite or system without a slot are not kept; neither disturbs the store.
 #include "ReceiverStateFixture.h"
 
 #include "Devices/ModuleFixPayloads.h"
@@ -10,6 +11,7 @@
 #include <cmath>
 #include <map>
 #include <numbers>
+#include <set>
 #include <tuple>
 
 namespace receivertest {
@@ -92,6 +94,36 @@
     return frames;
 }
 
+Bytes WithoutLastByte(Bytes frame)
+{
+    frame.pop_back();
+    return frame;
+}
+
+// One bit of the middle byte inverted; in a long frame that byte is payload.
+Bytes WithSpoiledByte(Bytes frame)
+{
+    frame[frame.size() / 2] ^= 0x01;
+    return frame;
+}
+
+// Gives an almanac or ephemeris the satellite number, a satellite mask the first system without a
+// slot; false for a packet of another kind, which stays as it is.
+bool MoveOutsideSlots(COLIXPacketBase& packet, uint8_t satellite)
+{
+    if (auto* almanac = RecordOf<AlmanacRecord>(packet)) {
+        almanac->satelliteNumber = satellite;
+    } else if (auto* ephemeris = RecordOf<NavRecord>(packet)) {
+        ephemeris->satelliteNumber = satellite;
+        ephemeris->gps.ephemerisSatellite = satellite;
+    } else if (auto* mask = RecordOf<SVMaskRecord>(packet)) {
+        mask->system = CReceiverState::kSvMaskSystems;
+    } else {
+        return false;
+    }
+    return true;
+}
+
 // Which slot a packet belongs in: its id and sub-ID, and for almanacs and ephemerides the
 // satellite, for satellite masks the system.
 using SlotKey = std::tuple<uint32_t, uint32_t, uint32_t>;
@@ -134,6 +166,32 @@
             return kind == kKindOfId.end() ? nullptr : m_state->Stored(kind->second);
         }
         }
+    }
+
+    // The record of the packet in the slot; null when the slot is empty or holds another class.
+    template <class Record>
+    const Record* StoredRecord(StoredKind kind) const
+    {
+        const COLIXPacketBase* packet = m_state->Stored(kind);
+        return packet ? RecordOf<Record>(*packet) : nullptr;
+    }
+
+    // Every slot holds its packet of `newest`, and no other pool object is held.
+    void ExpectKept(const std::map<SlotKey, COLIXPacketBase*>& newest)
+    {
+        for (const auto& [key, packet] : newest)
+            EXPECT_EQ(Holder(key), packet) << "id " << std::get<0>(key);
+        EXPECT_EQ(HeldPackets(), newest.size());
+    }
+
+    // The frame gives no packet, and the attempt leaves the slots and the pool as they were.
+    void ExpectRefused(const Bytes& frame, const std::map<SlotKey, COLIXPacketBase*>& newest)
+    {
+        COLIXPacketBase* packet = Receive(frame);
+        EXPECT_EQ(packet, nullptr) << "a damaged frame was received";
+        if (packet)
+            packet->Release();
+        ExpectKept(newest);
     }
 
     // Feeds every frame; after each, the frame's packet is in its slot and the pool holds exactly
@@ -176,15 +234,18 @@
     }
     EXPECT_NE(m_state->StoredSvMask(0), nullptr);
     EXPECT_EQ(newest.size(), kKindOfId.size() + 5);
+    ExpectKept(newest);
+
+    const auto* fix = StoredRecord<FixRecord>(eStoredFullFix);
+    ASSERT_NE(fix, nullptr);
+    EXPECT_EQ(fix->timeOfWeek, EpochMs(kEpochs - 1));
+    const auto* rtk = StoredRecord<RTKFixRecord>(eStoredRtkFix);
+    ASSERT_NE(rtk, nullptr);
+    EXPECT_EQ(rtk->timeOfWeek, EpochMs(kEpochs - 1));
+
+    m_state->ReleaseAll();
     for (const auto& [key, packet] : newest)
-        EXPECT_EQ(Holder(key), packet) << "id " << std::get<0>(key);
-
-    const auto* fix = RecordOf<FixRecord>(*m_state->Stored(eStoredFullFix));
-    EXPECT_EQ(fix->timeOfWeek, EpochMs(kEpochs - 1));
-    const auto* rtk = RecordOf<RTKFixRecord>(*m_state->Stored(eStoredRtkFix));
-    EXPECT_EQ(rtk->timeOfWeek, EpochMs(kEpochs - 1));
-
-    m_state->ReleaseAll();
+        EXPECT_EQ(Holder(key), nullptr) << "id " << std::get<0>(key);
     EXPECT_EQ(HeldPackets(), 0u);
 }
 
@@ -194,7 +255,9 @@
     const COLIXPacketBase* stored = m_state->Stored(eStoredMeasurement);
     ASSERT_NE(stored, nullptr);
     EXPECT_EQ(stored->GetSubId(), uint32_t{eMeasurementFull});
-    const MeasurementRecord& m = *RecordOf<MeasurementRecord>(*stored);
+    const auto* record = StoredRecord<MeasurementRecord>(eStoredMeasurement);
+    ASSERT_NE(record, nullptr);
+    const MeasurementRecord& m = *record;
     const uint32_t epoch = kEpochs - 1;
     EXPECT_EQ(m.timeOfWeek, EpochMs(epoch));
     EXPECT_EQ(m.measurementTime, EpochMs(epoch));
@@ -311,5 +374,63 @@
     EXPECT_EQ(fix.constellationMask, eConstellationGps);
 }
 
+TEST_F(ScenarioStore, DamagedFramesAreRefusedAndLeaveEverySlotAsItWas)
+{
+    const std::map<SlotKey, COLIXPacketBase*> newest = FeedScenario();
+    for (const Bytes& frame : ScenarioFrames())
+        ExpectRefused(WithoutLastByte(frame), newest);
+
+    // The RTK fix of the epoch after the last: spoiled on the line, then in sound frames whose
+    // payload is one byte longer and one byte shorter than its fields.
+    const devices::RtkFixPayload next = RtkFix(kEpochs);
+    const Bytes whole = devices::EncodeModulePacket(next);
+    ExpectRefused(WithSpoiledByte(whole), newest);
+    Bytes payload = devices::PayloadBytes(next);
+    payload.push_back(0);
+    ExpectRefused(devices::EncodeModuleFrame(devices::RtkFixPayload::kId, devices::SubIdOf(next), payload), newest);
+    payload.resize(payload.size() - 2);
+    ExpectRefused(devices::EncodeModuleFrame(devices::RtkFixPayload::kId, devices::SubIdOf(next), payload), newest);
+
+    const auto* kept = StoredRecord<RTKFixRecord>(eStoredRtkFix);
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(kept->timeOfWeek, EpochMs(kEpochs - 1));
+
+    // Undamaged, the same fix takes the slot over.
+    COLIXPacketBase* packet = Receive(whole);
+    ASSERT_NE(packet, nullptr);
+    m_state->StorePacket(*packet);
+    packet->Release();
+    EXPECT_EQ(m_state->Stored(eStoredRtkFix), packet);
+    EXPECT_EQ(HeldPackets(), newest.size());
+}
+
+TEST_F(ScenarioStore, PacketsWithoutASlotAreNotKeptAndDisplaceNothing)
+{
+    const std::map<SlotKey, COLIXPacketBase*> newest = FeedScenario();
+    const SatelliteRange gps = SatelliteRangeOf(eModuleGps);
+    const uint8_t below = static_cast<uint8_t>(gps.first - 1);
+    const uint8_t above = static_cast<uint8_t>(gps.first + gps.count);
+    for (uint8_t satellite : {below, above}) {
+        SCOPED_TRACE(int(satellite));
+        std::set<uint32_t> triedIds;
+        for (const Bytes& frame : ScenarioFrames()) {
+            COLIXPacketBase* packet = Receive(frame);
+            ASSERT_NE(packet, nullptr);
+            if (!MoveOutsideSlots(*packet, satellite)) {
+                packet->Release();
+                continue;
+            }
+            const SlotKey key = KeyOf(*packet);
+            triedIds.insert(std::get<0>(key));
+            m_state->StorePacket(*packet);
+            packet->Release();
+            EXPECT_TRUE(packet->IsFree()) << "id " << std::get<0>(key);
+            EXPECT_EQ(Holder(key), nullptr) << "id " << std::get<0>(key);
+            ExpectKept(newest);
+        }
+        EXPECT_EQ(triedIds, (std::set<uint32_t>{5, 6, 26}));
+    }
+}
+
 } // namespace
 } // namespace receivertest
